When the typical-course example fails, it prints "typical_course: out of memory" whatever the cause. A name that is too long, a stream error during save or load, a refused image and a wrong index after loading all read the same. If the default name at index 4 cannot be generated, that is not noticed at all.

As the program shows newcomers how to use the manager, it should say on stderr which step failed and what its result meant. Output on stdout and the exit codes must stay as they are.

Today `run()` returns a plain `bool`, and `main()` turns every `false` into one fixed text on stderr, "typical_course: out of memory". The cause is lost earlier than that. Each checked step compares its result with `Status::ok` or 0, asks `ok()` or tests for null, and then keeps only the yes or no. By the time `main()` prints something, it cannot know whether a store, a removal, a save, a load or the final lookup went wrong.

The interface offers more than the example uses. `Status` distinguishes `failed` from `tooLong`, and `ImageStatus` distinguishes a refused image from the code of a stream that failed. An example is where people learn what to do with these results, so collapsing them into a wrong guess about memory teaches the wrong habit. It also sends anyone who adapts the program in the wrong direction when their own variation fails.

Suppose someone replaces "third-name" with a text longer than the manager accepts. `manager.add` then returns `Status::tooLong`, whose value is 2. Under the present lines `run()` returns `false` and the user reads "typical_course: out of memory", which is untrue. With the new lines the same input gives "typical_course: replacing failed: a name is too long", and the exit code is still `EXIT_FAILURE`.

The last check has the same problem. If `loaded.find` returned 1 instead of 0, the comparison would yield `false` and the program would again blame memory. I keep the index in `iThird` and print `"third-name" loaded at index 1, not 0`. A result of -1 means that the name is not found, and the message shows that number as it stands. The lookup still passes a view of the first 10 characters of "third-named", because showing that a view needs no NUL is the purpose of that line.

I want the message to be printed where the result is still at hand. One alternative is to let `run()` return a step name or an error value and have `main()` print it. However, the steps yield four different kinds of result: a pointer that may be null, a `Status`, an `ImageStatus` and an index. `saveAndLoad` moreover returns a `Manager`, so it would need a second channel for the reason. Small helpers that print and return a `bool` avoid this, and the conditions in `run()` keep their present shape of returning `false` early. Exceptions would not suit code whose interface reports everything by result.

So there are two names. `created` takes what was to be made and a pointer, and it serves the managers and both streams. `succeeded` is overloaded for `Status` and `ImageStatus`, which cannot be confused because neither converts to the other. The `Status` version names `tooLong` separately and describes anything else as no memory or a bad argument. `Status::tooSmall` should not arise here, since storing and removing hand over no buffer for results. The `ImageStatus` version separates `refused()` from a stream's own code, which it prints as a number because a host may bring streams with codes of its own.

In `saveAndLoad` the order of evaluation matters. The present condition relies on `||` stopping early, so that `save` is never called with a null stream. The new condition keeps that order: first the manager to load into, then the output stream, then the save. It also means that only the first failure is reported. The same holds for the input stream and the load. Both failure paths still return the adopted null manager, so `run()` can go on testing `loaded` without printing a second message.

One step has no check today. `loaded.name(4)` lies beyond the three names that are left, so the manager generates default names up to that index. If it cannot, the view's `data()` is null, and that pointer goes straight to `%s`. I keep the view in `generated` and pass its pointer to `created`, so this failure reads "typical_course: cannot create the default name at index 4" and ends the run like the others. When generation succeeds, the printed line is the same as now.

`main()` then has nothing left to explain and only maps the `bool` to `EXIT_SUCCESS` or `EXIT_FAILURE`. A test should pin down that a normal run exits with success, writes the same stdout as before and leaves stderr empty. The failure texts are harder to reach, because the inputs are literals. Temporarily storing an overlong name, or expecting the wrong index at the end, is enough to check by hand that the message names the right step.

@@ -11,8 +11,34 @@
 
 namespace {
 
+using names_manager::ImageStatus;
 using names_manager::Manager;
 using names_manager::Status;
+
+// These return whether a step went well. If it did not, they say on stderr which one it was and
+// what its result means.
+bool created(const char *szWhat, const void *pCreated) {
+    if (pCreated != nullptr) { return true; }
+    std::fprintf(stderr, "typical_course: cannot create %s\n", szWhat);
+    return false;
+}
+
+bool succeeded(const char *szStep, Status status) {
+    if (status == Status::ok) { return true; }
+    std::fprintf(stderr, "typical_course: %s failed: %s\n", szStep,
+                 status == Status::tooLong ? "a name is too long" : "no memory or bad argument");
+    return false;
+}
+
+bool succeeded(const char *szStep, ImageStatus status) {
+    if (status.ok()) { return true; }
+    if (status.refused()) {
+        std::fprintf(stderr, "typical_course: %s failed: no memory or unsound image\n", szStep);
+    } else {
+        std::fprintf(stderr, "typical_course: %s failed: stream code %d\n", szStep, status.code());
+    }
+    return false;
+}
 
 // This deleter lets unique_ptr close each stream on every return path. The overload is chosen by
 // the stream's type.
@@ -38,43 +64,56 @@
         HostOutputStream_CreateInMemory());
     // On any failure this returns an adopted null manager, which tests false in run(). loaded is
     // destroyed on the way out.
-    if (!loaded || !output || !manager.save(output.get()).ok()) { return Manager::adopt(nullptr); }
+    if (!created("the manager to load into", loaded.get()) ||
+        !created("the output stream", output.get()) ||
+        !succeeded("saving", manager.save(output.get()))) {
+        return Manager::adopt(nullptr);
+    }
     uint64_t nBytes = 0;
     // output is declared before input, so it is destroyed after it. This keeps pImage valid for as
     // long as input exists.
     const void *pImage = HostOutputStream_GetMemory(output.get(), &nBytes);
     const std::unique_ptr<HostInputStream, StreamRelease> input(
         HostInputStream_CreateInMemory(pImage, nBytes));
-    if (!input || !loaded.load(input.get()).ok()) { return Manager::adopt(nullptr); }
+    if (!created("the input stream", input.get()) ||
+        !succeeded("loading", loaded.load(input.get()))) {
+        return Manager::adopt(nullptr);
+    }
     return loaded;
 }
 
 bool run() {
     Manager manager;
-    if (!manager) { return false; }
+    if (!created("the manager", manager.get())) { return false; }
     // The five names go to indices 0 to 4, so "three" is at index 2.
-    if (manager.add(0, {"one", "two", "three", "four", "five"}) != Status::ok) { return false; }
+    if (!succeeded("storing", manager.add(0, {"one", "two", "three", "four", "five"}))) {
+        return false;
+    }
     printNames(manager, "stored");
     std::printf("\"three\" has index %d\n", manager.find("three"));
-    if (manager.add(2, std::string_view("third-name")) != Status::ok) { return false; }
+    if (!succeeded("replacing", manager.add(2, std::string_view("third-name")))) { return false; }
     printNames(manager, "replaced");
     // This leaves "third-name", "four" and "five" at indices 0 to 2.
-    if (manager.remove(0, 1) != Status::ok) { return false; }
+    if (!succeeded("removing", manager.remove(0, 1))) { return false; }
     printNames(manager, "removed the first two");
     // std::exchange moves the manager out and leaves a null one in its place. The moved-out
     // manager is a temporary that lives until saveAndLoad returns.
     Manager loaded = saveAndLoad(std::exchange(manager, Manager::adopt(nullptr)));
     if (!loaded) { return false; }
     printNames(loaded, "loaded");
-    std::printf("the name at index 4, never given, is %s\n", loaded.name(4).data());
+    const std::string_view generated = loaded.name(4);
+    if (!created("the default name at index 4", generated.data())) { return false; }
+    std::printf("the name at index 4, never given, is %s\n", generated.data());
     // The first 10 characters are "third-name", which the removal moved to index 0.
-    return loaded.find(std::string_view("third-named", 10)) == 0;
+    const int32_t iThird = loaded.find(std::string_view("third-named", 10));
+    if (iThird != 0) {
+        std::fprintf(stderr, "typical_course: \"third-name\" loaded at index %d, not 0\n", iThird);
+    }
+    return iThird == 0;
 }
 
 }  // namespace
 
 int main() {
-    if (run()) { return EXIT_SUCCESS; }
-    std::fprintf(stderr, "typical_course: out of memory\n");
-    return EXIT_FAILURE;
+    return run() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
